A region that lies beside the visible window, or a concave one with a limb off to the side, still gets hatch lines for the parts that cannot be seen. HatchLines returns a line for every run inside the outline, however far that run lies from the window along the hatch direction. The window is meant to keep the cost of a large region down to what shows, so runs that do not reach it should be left out, at slanted angles too. Runs that do reach it should keep their full length and their present end points.

The loop in HatchLines walks the positions `(first + n) * spacing`, stops once `across` passes `high`, asks Crossings where the line meets the outline, and pushes one HatchLine for each pair of crossings. Nothing in that inner loop looks at where a pair lies along the line. The window can therefore limit which positions are tried, but not which runs on a given position are returned. The comment on HatchWindow says that a large region seen close up should cost only what shows, and in the along direction that is not yet true.

Take a square outline with eastings 200 to 300 and northings 0 to 100, a window from 0 to 100 both ways, spacing 10 and angle 0. The present lines return ten hatch lines, at northings 0 to 90, each running from easting 200 to 300 and none of them in the window. With the new test the window's stretch on each of these lines is 0 to 100. Since 200 is greater than 100, every run is skipped and the result is empty. For a U-shaped outline whose crossings at one position are 0, 40, 200 and 240, both runs come back today, whereas the new lines keep only the run from 0 to 40.

The simplest approach would be one along range for the whole window, taken from its corners. That is exact at angle 0 but loose for slanted hatching. At 45 degrees the same window reaches from 0 to about 141 along the lines, yet the line at `across` 70 only clips a corner, roughly from 70.0 to 71.4. I therefore want the stretch for each line separately, which WindowStretch computes from the window's four edges.

It is tempting to call Crossings with the window corners instead. Its test is half-open, however, so a line lying exactly on the window's upper border finds no crossings, and a run that is kept today would vanish. WindowStretch uses a closed test and takes both ends of an edge that is parallel to the line. The interpolation itself is the same in both functions, so it moves into AlongAt, and Crossings keeps its formula and its half-open rule.

Rounding needs care in one place. `across` is a product of a whole number and the spacing, so it can fall a hair outside the window's range, and then no window edge would contain it. I clamp the value passed to WindowStretch into that range, while the outline is still intersected at the unclamped `across`. A line on the window's very border at an angle such as a quarter turn, where the cosine is not exactly zero, may be credited with only part of that border. I accept that, because such a line is only just touching the window.

A caller might pass infinite bounds to mean that there is no window. Multiplying infinity by a zero sine gives NaN, and comparing against NaN could silently drop everything. WindowStretch therefore returns an unlimited range as soon as a meeting point is NaN, so the along test drops nothing for such a window.

I considered cutting the runs at the window as well as skipping them. That would move the end points whenever the view moves, and any dash pattern drawn along a line would probably shift with it. Keeping whole runs means that each HatchLine still returned has the same `from` and `to` as before. The limit `maxLines` still counts positions tried, not runs returned, so a tiny spacing stops at the same point.

Tests should pin down the square beside the window giving an empty result, and the U shape giving only its near limb with uncut ends. A slanted case should have a run past a window corner that a single along range would have kept. A line on the window's upper border should still be returned when the outline extends beyond it. The existing checks for 11 and 50 lines with the small window should hold unchanged, provided that window overlaps the square, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varn {
 namespace {
@@ -32,6 +33,14 @@
   return r;
 }
 
+// Where the hatch line at `across` meets the edge from `a` to `b`, along it.
+// The edge must not be parallel to the line.
+double AlongAt(const Frame& frame, const WorldPoint& a, const WorldPoint& b, double across) {
+  const double ca = frame.Across(a);
+  const double t = (across - ca) / (frame.Across(b) - ca);
+  return frame.Along(a) + t * (frame.Along(b) - frame.Along(a));
+}
+
 // Where the hatch line at `across` meets the outline's edges, along it.
 void Crossings(const Frame& frame, std::span<const WorldPoint> outline, double across,
                std::vector<double>& out) {
@@ -43,10 +52,33 @@
     const double cb = frame.Across(b);
     // Half-open, so a line through a vertex counts it once.
     if ((ca <= across) == (cb <= across)) continue;
-    const double t = (across - ca) / (cb - ca);
-    out.push_back(frame.Along(a) + t * (frame.Along(b) - frame.Along(a)));
+    out.push_back(AlongAt(frame, a, b, across));
   }
   std::sort(out.begin(), out.end());
+}
+
+// The stretch of the hatch line at `across` that lies in the window. Unlike
+// Crossings it counts both ends of an edge, so a line on the window's border
+// has its stretch too.
+Range WindowStretch(const Frame& frame, std::span<const WorldPoint> corners, double across) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Range r{kInfinity, -kInfinity};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const WorldPoint& a = corners[i];
+    const WorldPoint& b = corners[(i + 1) % corners.size()];
+    const double ca = frame.Across(a);
+    const double cb = frame.Across(b);
+    if (across < std::min(ca, cb) || across > std::max(ca, cb)) continue;
+    // An edge parallel to the line lies on it from end to end.
+    const bool parallel = ca == cb;
+    const double from = parallel ? frame.Along(a) : AlongAt(frame, a, b, across);
+    const double to = parallel ? frame.Along(b) : from;
+    // Infinite corners cannot be measured; such a window limits nothing.
+    if (std::isnan(from) || std::isnan(to)) return {-kInfinity, kInfinity};
+    r.low = std::min({r.low, from, to});
+    r.high = std::max({r.high, from, to});
+  }
+  return r;
 }
 
 }  // namespace
@@ -71,7 +103,12 @@
     const double across = (first + n) * spacing;
     if (across > high) break;
     Crossings(frame, outline, across, crossings);
+    // Clamped, as rounding may put `across` a hair outside the window.
+    const Range stretch = WindowStretch(frame, corners, std::clamp(across, seen.low, seen.high));
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      // Runs out of sight are left out; the others keep their full length, so
+      // their ends do not move with the view.
+      if (crossings[i + 1] < stretch.low || crossings[i] > stretch.high) continue;
       lines.push_back({frame.Back(crossings[i], across), frame.Back(crossings[i + 1], across)});
     }
   }
